When a vertex format given by FVF bits has a position and a one-float first texture set, writing a vertex silently drops its u coordinate, so 1D-textured geometry keeps stale coordinates. Store u for such formats, and leave vertices described by a declaration as they are today.

WriteVertex stores texture coordinates only as a pair: the condition asks FitsVertex about the v entry first, and u is assigned inside the same block. In the layout table an entry of 0 means absent, and FitsVertex rejects 0. A first set of one float has a u entry but no v entry, so the whole block is skipped and the setter still returns true. The primitives code passes its format straight to SetFVFVertex, so it would get no hint that u is lost.

Take FVF 0x30102, which is a position plus a one-float set: u is at float 3, v is 0, and the vertex is 16 bytes. With u = 0.5 and v = 0.25, the present condition fails on v and float 3 keeps its old content. With a separate branch for a v entry of exactly 0, FitsVertex(3, 16) holds and float 3 becomes 0.5, while 0.25 has nowhere to go and is ignored. For 0x102, with u at 3, v at 4 and 20 bytes, the paired branch still writes both floats.

I don't want to test u and v independently. If v exists but lies beyond the vertex, today's code writes neither, and independent tests would start writing u there. Requiring a v entry of 0 keeps that case unchanged. A u entry of 0 together with a v entry of 0 still means that there is no set, so nothing is written at float 0. The paired branch keeps its own bound on u, because a two-float set may start at float 0.

SetMeshVertex needs more care, because it always passes uv and its table can come from a declaration. There, a missing v doesn't prove that the set is a single float: the element may hold packed values, and a plain float would corrupt them. So I pass uv only when the mesh has FVF bits or the table has a v entry. Tests should pin down the 0x30102 case through SetFVFVertex, SetFVFVertexPositionUV and a mesh with that FVF, with the float after the vertex unchanged, plus a declared set without v that keeps its bytes.

@@ -134,9 +134,16 @@
   // The colour's 32 bits are copied as they are; assigning the integer to a float would convert
   // its value.
   if (diffuse && FitsVertex(l.entry[kLayoutDiffuse], size)) std::memcpy(&v[l.entry[kLayoutDiffuse]], diffuse, 4);
-  if (uv && FitsVertex(l.entry[kLayoutV], size) && (l.entry[kLayoutU] + 1) * 4 <= size) {
-    v[l.entry[kLayoutU]] = uv[0];
-    v[l.entry[kLayoutV]] = uv[1];
+  if (uv) {
+    const int32_t uIndex = l.entry[kLayoutU], vIndex = l.entry[kLayoutV];
+    if (FitsVertex(vIndex, size) && (uIndex + 1) * 4 <= size) {
+      v[uIndex] = uv[0];
+      v[vIndex] = uv[1];
+    } else if (vIndex == 0 && FitsVertex(uIndex, size)) {
+      // A set of one float has no v, so u is written by itself. A v that exists but does not fit
+      // still leaves out both.
+      v[uIndex] = uv[0];
+    }
   }
   if (pointSize && FitsVertex(l.entry[kLayoutPointSize], size)) v[l.entry[kLayoutPointSize]] = 1.0f;
 }
@@ -178,7 +185,10 @@
   l.entry[kLayoutBytes] = mesh->vertexSize;
   l.entry[kLayoutFloats] = mesh->vertexSize / 4;
   const float position[3] = {x, y, z}, normal[3] = {nx, ny, nz}, uv[2] = {u, v};
-  WriteVertex(l, reinterpret_cast<float*>(mesh->vertices), n, position, normal, &diffuse, uv, true);
+  // Only with FVF bits does a missing v mean a set of one float. A declared set without v may hold
+  // packed values, which a plain float would spoil, so it is left as it was.
+  const bool hasUV = mesh->fvf != 0 || l.entry[kLayoutV] != 0;
+  WriteVertex(l, reinterpret_cast<float*>(mesh->vertices), n, position, normal, &diffuse, hasUV ? uv : nullptr, true);
   return true;
 }
 
